The movement cases for the theme pictures mostly look at item 2 and at rows. Apart from the one-frame drift table, a fault in another item, or a column that shifts while an item drifts, would pass unnoticed. The range check on the pair is also half open: `frameA` has no upper bound and `frameB` no lower one. Please make the drift, re-entry and stop cases check all four items, with columns that must hold still as well as rows. Also show that the dropped remainder stays dropped over several short frames. Existing expectations must keep holding.

The layer has four items with speeds 3, 6, 16 and 10, and the movement cases use them unevenly. The drift table reads the rows of all four, but the re-entry case asserts only items 0 and 2, and the stop case only item 2. Items 1 and 3 could re-enter at the wrong row, or keep moving while the layer is stopped, and every assertion in those two cases would still hold.

Columns have a similar gap. The drift loop sets `itemY` to 100 and reads back only `itemY`. If `update` also moved `itemX` by one pixel, that loop would report the same distances and pass. The only column that has to hold still today is that of item 0 in the re-entry case, and item 0 does not move at all at 40 ms. So no case says that an item which really drifts keeps its column.

The pair's range check is incomplete in a simpler way. `frameA` is checked to be at least 0 and `frameB` to be below 4, and the two must differ. A layer with `frameA` 7 and `frameB` 1 satisfies all three conditions. Items 2 and 3 share one picture set, so the same bounds should apply to both frames. Adding the two missing bounds makes that input fail on `frameA`.

The common cause is that checking a whole layer is laborious. Each case indexes the arrays by hand, and the speed check spells out four subscripts to build one vector. I therefore want two small fixture helpers: one that copies the four values of an array into a `std::vector<int32_t>`, and one that returns a layer with its items in given rows and in known columns. With these, a check of all four items takes one line, and gtest prints all four values when it fails.

I considered looping over the items with one `EXPECT_EQ` per index, as the range checks in the first case do. That suits bounds, but for exact positions a vector comparison is easier to read, because the expected layer stands in one place. The drift table already stores its distances as vectors, so this follows what is there. The known columns are 17, 60, 120 and 200. They are all different, so a value written to the wrong item also shows up, and 17 stays the column of item 0.

In the drift case I start the items at row 0 instead of 100, so the rows after one update are the distances themselves and compare directly with `c.moved`. At 40 ms the expected rows are 0, 1, 5 and 3, as before. The new part is that the columns must still be 17, 60, 120 and 200. A `update` that shifted every column by one passes the present loop and fails the new comparison with 18, 61, 121 and 201.

The dropped remainder needs a case of its own, because a single frame cannot tell dropping from carrying over. By the arithmetic in the table's comment, item 0 at 20 ms gets (20 * 3 / 4) >> 5, which is 15 >> 5 and so 0. Four such frames leave the items at 0, 0, 8 and 4. If the remainder were carried, the same 80 ms would bring them to 1, 3, 10 and 6. All four items differ between the two outcomes, so four frames of 20 ms are a good choice. `ClsBgItem` declares no member that could hold a remainder, which agrees with the first set of values.

For the re-entry I keep both existing boundary inputs, item 0 at 320 and item 2 at 316, and add item 1 at 319 and item 3 at 317. At 40 ms the items move 0, 1, 5 and 3 pixels, so the first update gives 320, 320, 0 and 320. Item 2 reaches 321 and returns to the top, while the others stop exactly on 320 and must stay. The present case covers that edge only for an item that stands still. The same update also shows that the re-entry of item 2 leaves the other three columns alone.

A second update carries this further. Item 0 still does not move and stays at 320 in its column. Items 1 and 3 go from 320 to 321 and 323, so both come back at row 0. Item 2 drifts on from 0 to 5, which shows that an item that has re-entered moves normally again. The expected rows are 320, 0, 5 and 0. The height is 0 in these tests because the places hold no pictures, so the re-entry row is 0, and I keep the message that says so.

The 50 rounds now put all four items at 400 instead of only item 2. After each update every row must be 0 and every column must lie from 0 up to but not including 240. I collect the columns in one set per item, since a single shared set could exceed ten values while one item always returned to the same column. The existing limit of more than 10 distinct columns then applies to each item. The random source is seeded in `SetUp`, so if the columns come from it, as they probably do, the result does not vary from run to run.

In the stop case all items start at row 100, and I run three updates while stopped instead of one. Rows and columns must be unchanged after that. Once the layer is released, one update has to give 100, 101, 105 and 103. This keeps the present expectation of 105 for item 2, and it also shows that the stopped frames are not made up for later. Item 0 alone would prove nothing here, because it does not move at 40 ms in any case.

I leave out stop values other than 0 and 1. `isStopped` returns only the low byte of `stopped`, so a value such as 256 would be ambiguous, and how `update` reads the flag would have to be checked first. I also leave out an item that stands past the bottom while the layer is stopped, since no present check says what should happen to it.

What remains is small. The comment at the top should say that the movement cases look at all four items and at columns too. The speed check can use the copying helper, which replaces its four subscripts and leaves the expected 3, 6, 16 and 10 as they are. `<set>` and `<vector>` are already used in these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // The theme pictures: the random choice of frames (the pair never shows the
 // same frame), the drift of each speed with its dropped remainder, the
-// re-entry at the top, and the stop while paused. The places stand without
+// re-entry at the top, and the stop while paused. The movement cases look at
+// all four items, columns as well as rows. The places stand without
 // pictures (height 0): the tests move the panel's item counter themselves.
 
 #include <set>
@@ -34,6 +35,26 @@
     {
         main::Main::random = tq::util::FastRandom::newInstance()->init(s);
     }
+    // The columns layerAt gives the four items.
+    static inline const std::vector<int32_t> COLUMNS{17, 60, 120, 200};
+    // The four items' values in one of the layer's arrays.
+    static std::vector<int32_t> values(VMPtr<ClsBgItem::IntArray> array)
+    {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < ClsBgItem::ITEMS; i++)
+            all.push_back((*array)[i]);
+        return all;
+    }
+    // layer() with its items in the given rows.
+    static VMPtr<ClsBgItem> layerAt(const std::vector<int32_t>& rows)
+    {
+        VMPtr<ClsBgItem> items = layer();
+        for (int32_t i = 0; i < ClsBgItem::ITEMS; i++) {
+            (*items->itemY)[i] = rows[i];
+            (*items->itemX)[i] = COLUMNS[i];
+        }
+        return items;
+    }
     // A layer whose four places count as added.
     static VMPtr<ClsBgItem> layer()
     {
@@ -55,6 +76,8 @@
         EXPECT_GE(items->smallFrame, 0);
         EXPECT_LT(items->smallFrame, 2);
         EXPECT_GE(items->frameA, 0);
+        EXPECT_LT(items->frameA, 4);
+        EXPECT_GE(items->frameB, 0);
         EXPECT_LT(items->frameB, 4);
         bigFrames.insert(items->bigFrame);
         for (int32_t i = 0; i < 4; i++) {
@@ -63,9 +86,7 @@
             EXPECT_GE((*items->itemY)[i], 0);
             EXPECT_LT((*items->itemY)[i], 320);
         }
-        EXPECT_EQ((std::vector<int32_t>{(*items->itemSpeed)[0], (*items->itemSpeed)[1],
-                                        (*items->itemSpeed)[2], (*items->itemSpeed)[3]}),
-                  (std::vector<int32_t>{3, 6, 16, 10}));
+        EXPECT_EQ(values(items->itemSpeed), (std::vector<int32_t>{3, 6, 16, 10}));
     }
     EXPECT_EQ(bigFrames.size(), 6u);
 }
@@ -81,52 +102,65 @@
         {100, {2, 4, 12, 7}},
     };
     for (const auto& c : cases) {
-        VMPtr<ClsBgItem> items = layer();
-        for (int32_t i = 0; i < 4; i++)
-            (*items->itemY)[i] = 100;
+        VMPtr<ClsBgItem> items = layerAt({0, 0, 0, 0});
         ui::MyObject::frameTime = c.frameTime;
         items->update();
-        std::vector<int32_t> moved;
-        for (int32_t i = 0; i < 4; i++)
-            moved.push_back((*items->itemY)[i] - 100);
-        EXPECT_EQ(moved, c.moved) << c.frameTime;
+        EXPECT_EQ(values(items->itemY), c.moved) << c.frameTime;
+        EXPECT_EQ(values(items->itemX), COLUMNS) << c.frameTime;
     }
+}
+
+TEST_F(ClsBgItemTest, RemainderIsNotCarriedIntoTheNextFrame)
+{
+    VMPtr<ClsBgItem> items = layerAt({0, 0, 0, 0});
+    ui::MyObject::frameTime = 20;
+    for (int32_t frame = 0; frame < 4; frame++)
+        items->update();
+    // Carried over, the 80 ms would give 1, 3, 10 and 6.
+    EXPECT_EQ(values(items->itemY), (std::vector<int32_t>{0, 0, 8, 4}));
 }
 
 TEST_F(ClsBgItemTest, ItemReentersOnlyOncePastTheBottom)
 {
-    VMPtr<ClsBgItem> items = layer();
-    // Item 0 does not move at 40 ms: exactly 320 stays.
-    (*items->itemY)[0] = 320;
-    (*items->itemX)[0] = 17;
-    // Item 2 moves 5 pixels: from 316 to 321, past the bottom.
-    (*items->itemY)[2] = 316;
-    (*items->itemX)[2] = 17;
-    std::set<int32_t> columns;
+    // At 40 ms the items move 0, 1, 5 and 3 pixels: only item 2 passes 320.
+    VMPtr<ClsBgItem> items = layerAt({320, 319, 316, 317});
     items->update();
-    EXPECT_EQ((*items->itemY)[0], 320);
-    EXPECT_EQ((*items->itemX)[0], 17);
-    EXPECT_EQ((*items->itemY)[2], 0) << "minus the height, which is 0 here";
+    EXPECT_EQ(values(items->itemY), (std::vector<int32_t>{320, 320, 0, 320}))
+        << "minus the height, which is 0 here";
+    for (int32_t i : {0, 1, 3})
+        EXPECT_EQ((*items->itemX)[i], COLUMNS[i]) << i;
+    // Items 1 and 3 follow from exactly 320; item 2 drifts on from the top.
+    items->update();
+    EXPECT_EQ(values(items->itemY), (std::vector<int32_t>{320, 0, 5, 0}));
+    EXPECT_EQ((*items->itemX)[0], COLUMNS[0]);
+    std::set<int32_t> columns[ClsBgItem::ITEMS];
     for (int32_t round = 0; round < 50; round++) {
-        (*items->itemY)[2] = 400;
+        for (int32_t i = 0; i < ClsBgItem::ITEMS; i++)
+            (*items->itemY)[i] = 400;
         items->update();
-        columns.insert((*items->itemX)[2]);
-        EXPECT_GE((*items->itemX)[2], 0);
-        EXPECT_LT((*items->itemX)[2], 240);
+        EXPECT_EQ(values(items->itemY), (std::vector<int32_t>{0, 0, 0, 0})) << round;
+        for (int32_t i = 0; i < ClsBgItem::ITEMS; i++) {
+            columns[i].insert((*items->itemX)[i]);
+            EXPECT_GE((*items->itemX)[i], 0);
+            EXPECT_LT((*items->itemX)[i], 240);
+        }
     }
-    EXPECT_GT(columns.size(), 10u) << "a new random column each time";
+    for (const std::set<int32_t>& seen : columns)
+        EXPECT_GT(seen.size(), 10u) << "a new random column each time";
 }
 
 TEST_F(ClsBgItemTest, StoppedLayerDoesNotMove)
 {
-    VMPtr<ClsBgItem> items = layer();
-    (*items->itemY)[2] = 100;
+    VMPtr<ClsBgItem> items = layerAt({100, 100, 100, 100});
     items->setStopped(1);
-    items->update();
-    EXPECT_EQ((*items->itemY)[2], 100);
+    for (int32_t frame = 0; frame < 3; frame++)
+        items->update();
+    EXPECT_EQ(values(items->itemY), (std::vector<int32_t>{100, 100, 100, 100}));
+    EXPECT_EQ(values(items->itemX), COLUMNS);
+    // The stopped frames are not made up for.
     items->setStopped(0);
     items->update();
-    EXPECT_EQ((*items->itemY)[2], 105);
+    EXPECT_EQ(values(items->itemY), (std::vector<int32_t>{100, 101, 105, 103}));
 }
 
 } // namespace
